The shard merge tests compare printouts with the throughput cut off, and of the merged wall time they ask only that it is above zero. A merge that adds up the shards' wall times would pass, and so would one that slightly alters a figure the printout rounds. Players off the floor are covered only if a real run happens to produce them. Please have the tests hold a merge to every summed figure, unrounded and in player order, including stopped and off-floor players, and to the slowest shard's wall time and all the shards' threads.

The existing whole-run test merges real shards and compares text. For each of the two output forms it passes both printouts through `withoutThroughput` and expects the remainders to match. That is the right check for the promise made to a person reading the output. It says nothing, however, about a figure that the printout rounds or leaves out.

The throughput is checked separately and only in part. `merged.threads` is compared with a sum over the shards, which is exact. `merged.wallSeconds` only has to be greater than 0. The merge is documented to report the wall time of the slowest shard, as if the shards ran side by side, and a lower bound of zero does not express that.

An example shows the gap. Suppose three shards take 1.5, 4.25 and 0.1 seconds. The right answer is 4.25. A merge that adds them gives 5.85, and one that keeps the last file's value gives 1.5 or 0.1, depending on the order. All of these pass `EXPECT_GT(merged.wallSeconds, 0)`. With an expectation of exactly 4.25, only the maximum passes.

The second gap is in what the data contains. The run with one attempt per player makes sure that some players stop, but nothing in the lines around these checks makes a fighter leave its floor. A healthy game probably has no such frames, so the off-floor list is probably empty on both sides of the comparison. Two empty lists agree even if the shard file loses the list altogether.

The figures therefore need a comparison of their own. `expectSameFigures` takes two `SimResult` values and compares the fields directly: the totals, each level's tally including `wonPlaySeconds`, and the stopped and off-floor players entry by entry. It leaves out `wallSeconds` and `threads`, because those legitimately differ between one process and several. A `SCOPED_TRACE` names the run and the level or list entry, so a failure points at its place.

For the doubles I use `EXPECT_DOUBLE_EQ`, and for the vector of won play times plain equality. Both sides go through `sumPlayers`, which adds players in player order, so the additions happen in the same sequence. The remaining question is whether a double survives the trip through the JSON lines. The JSON library writes doubles so that they read back unchanged, so exact equality is a fair demand unless the record rounds on purpose. That would be a defect worth catching.

I could extend the real runs until they show everything, but that is slow and fragile. Whether a fighter leaves the floor depends on the game, and a fix there would quietly empty the test. Made-up player results are cheap and certain, and `ShardWriter` accepts them as readily as real ones. So `madeUpPlayer` builds a result from the player's number alone, and the same function feeds both the shard files and the expected sum.

The made-up figures should still be plausible, since the reader checks what it reads and may become stricter. Each player has two levels and at least one attempt on each. The won attempt is the last one, and the coins up to a win are the running totals. A player who stops has won level 1, is stuck on level 2 and has a reason. The seconds use a division by 7, so they are not short decimals that would survive rounding.

Which players stop matters for the order. Players 1 and 3 stop, and players 2 and 3 have off-floor frames. In a run cut in three, shard 1 holds players 0 and 3, shard 2 holds 1 and 4, and shard 3 holds 2. A merge that walks the shards in order would list player 3 before player 1, and player 3 before player 2. Player order gives 1, 3 and 2, 3, so both lists catch that mistake. The reasons contain quotation marks, which have to survive the JSON text.

The new test writes the same five players as one shard, as three and as seven. Seven shards of five players leave two shards without a player, and these still have to count towards the threads. Each cut states its wall times, its threads and the two expected results as literals. In the cuts with several shards the slowest is neither the first nor the last, so taking either end of the list fails.

Once the wall time and threads are known, the comparison can go further. I set them on the expected result and compare the full printouts, this time without `withoutThroughput`. The throughput is then computed from the same numbers on both sides, so the text has to agree completely, as a table and as JSON. Before that, the test asserts that the expected result really holds two stopped and two off-floor players, so it cannot pass on empty lists.

The real runs gain from the same helper. Right after `mergeShards(files)` the merged result is compared with `whole`, figure by figure, before the text comparison. For the wall time I cannot state a literal, because the shards really run. Each file records its own time, though, so the test reads them back with `readShardFile` and takes the largest. The existing check against zero stays, since it also rules out a run whose files all claim no time.

The hand-made run in the refusal test gets two small checks as well. It already expects 1 + 2 + 3 + 4 + 5 attempts and 5 wins from shards `a`, `b` and `c`. Each of those is written as one second on one thread, so the merge has to give 1 second and 3 threads. Adding the times would give 3 seconds, and this small example makes that mistake easy to read. The refusals that follow are not affected.

No production code has to change, because these expectations follow from what the merge and the shard files already promise. In the test file, `<cstdint>` is needed for the frame counts, and the opening comment should say what the merged throughput means, now that it is pinned down. The one assumption I still have to confirm by running the tests is that each player record carries all of these figures unrounded. `sumPlayers` needs them for a merge to print what the whole run prints, so it very probably does.

@@ -1,10 +1,12 @@
 // `sim merge`: the shards of a run, merged, print byte for byte what the run in
 // one process prints (its throughput aside), however the run is cut and in
 // whatever order the files come; a run with a shard missing, twice, or of
-// another run is refused naming the file.
+// another run is refused naming the file. The throughput of a merge is that of
+// the shards side by side: the threads of all, the wall time of the slowest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,99 @@
     files.push_back(o.out);
   }
   return files;
+}
+
+// Every figure but the wall time and the threads, compared unrounded: a
+// printout may hide a small difference.
+void expectSameFigures(const SimResult& got, const SimResult& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.firstLevel, want.firstLevel);
+  EXPECT_EQ(got.levelsWon, want.levelsWon);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_DOUBLE_EQ(got.simulatedSeconds, want.simulatedSeconds);
+  EXPECT_DOUBLE_EQ(got.launchSeconds, want.launchSeconds);
+  EXPECT_EQ(got.offFloorFrames, want.offFloorFrames);
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (std::size_t i = 0; i < want.levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i + 1);
+    const LevelTally &g = got.levels[i], &w = want.levels[i];
+    EXPECT_EQ(g.players, w.players);
+    EXPECT_EQ(g.attempts, w.attempts);
+    EXPECT_EQ(g.wins, w.wins);
+    EXPECT_DOUBLE_EQ(g.playSeconds, w.playSeconds);
+    EXPECT_DOUBLE_EQ(g.playSecondsSquared, w.playSecondsSquared);
+    EXPECT_EQ(g.wonPlaySeconds, w.wonPlaySeconds);
+    EXPECT_EQ(g.kills, w.kills);
+    EXPECT_EQ(g.revives, w.revives);
+    EXPECT_EQ(g.adsShown, w.adsShown);
+    EXPECT_EQ(g.coinsEarned, w.coinsEarned);
+    EXPECT_EQ(g.coinsSpent, w.coinsSpent);
+    EXPECT_EQ(g.earnedToWin, w.earnedToWin);
+    EXPECT_EQ(g.spentToWin, w.spentToWin);
+  }
+  ASSERT_EQ(got.stuck.size(), want.stuck.size());
+  for (std::size_t i = 0; i < want.stuck.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stopped player, entry " << i);
+    EXPECT_EQ(got.stuck[i].player, want.stuck[i].player);
+    EXPECT_EQ(got.stuck[i].level, want.stuck[i].level);
+    EXPECT_EQ(got.stuck[i].reason, want.stuck[i].reason);
+  }
+  ASSERT_EQ(got.offFloor.size(), want.offFloor.size());
+  for (std::size_t i = 0; i < want.offFloor.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "off-floor player, entry " << i);
+    EXPECT_EQ(got.offFloor[i].player, want.offFloor[i].player);
+    EXPECT_EQ(got.offFloor[i].frames, want.offFloor[i].frames);
+    EXPECT_EQ(got.offFloor[i].first, want.offFloor[i].first);
+  }
+}
+
+// A player's result over two levels, made up from its number: the odd players
+// stop at level 2, and players 2 and 3 have frames off the floor.
+PlayerResult madeUpPlayer(int player) {
+  const bool stops = player % 2 == 1;
+  PlayerResult r;
+  long long earned = 0, spent = 0;
+  for (int level = 1; level <= 2; ++level) {
+    const bool won = level == 1 || !stops;
+    LevelTally t;
+    t.players = 1;
+    t.attempts = player + level;
+    t.wins = won ? 1 : 0;
+    for (int attempt = 1; attempt <= t.attempts; ++attempt) {
+      const double seconds = 12.1 + 0.7 * attempt + player / 7.0;
+      t.playSeconds += seconds;
+      t.playSecondsSquared += seconds * seconds;
+      if (won && attempt == t.attempts) t.wonPlaySeconds.push_back(seconds);
+    }
+    t.kills = 3 * t.attempts + player;
+    t.revives = player;
+    t.adsShown = t.attempts + 2;
+    t.coinsEarned = 90 * t.attempts + level;
+    t.coinsSpent = 40 * player;
+    earned += t.coinsEarned;
+    spent += t.coinsSpent;
+    if (won) {
+      t.earnedToWin = earned;
+      t.spentToWin = spent;
+      ++r.levelsWon;
+    }
+    r.levels.push_back(t);
+  }
+  r.frames = static_cast<std::uint64_t>(1000 + 37 * player);
+  r.simulatedSeconds = 33.3 + player / 3.0;
+  r.launchFrames = static_cast<std::uint64_t>(60 + player);
+  r.launchSeconds = 1.1 + player / 9.0;
+  if (stops) {
+    r.stuckLevel = 2;
+    r.unfinished = "level 2 \"not won\" by made-up player ";
+    r.unfinished += std::to_string(player);
+  }
+  if (player == 2 || player == 3) {
+    r.offFloorFrames = 10 + player;
+    r.firstOffFloor = "a \"rival\" below the floor of made-up player ";
+    r.firstOffFloor += std::to_string(player);
+  }
+  return r;
 }
 
 TEST(SimulatorShards, MergedShardsPrintWhatTheWholeRunPrints) {
@@ -86,6 +181,7 @@
       std::reverse(files.begin(), files.end());
       if (files.size() > 2) std::swap(files[0], files[1]);
       const SimResult merged = mergeShards(files);
+      expectSameFigures(merged, whole, std::string(run.name) + " in " + std::to_string(count));
       for (bool json : {false, true}) {
         const std::string want = printed(whole, json), got = printed(merged, json);
         EXPECT_EQ(withoutThroughput(got), withoutThroughput(want)) << run.name << " in " << count << (json ? ", json" : "");
@@ -108,7 +204,61 @@
         threads += threadsFor(run.options, static_cast<int>(playersOfShard(run.options.players, {k, count}).size()));
       EXPECT_EQ(merged.threads, threads) << run.name << " in " << count;
       EXPECT_GT(merged.wallSeconds, 0) << run.name << " in " << count;
-    }
+      // Its wall time is the slowest shard's, not their sum.
+      double slowest = 0;
+      for (const auto& file : files) slowest = std::max(slowest, readShardFile(file).wallSeconds);
+      EXPECT_DOUBLE_EQ(merged.wallSeconds, slowest) << run.name << " in " << count;
+    }
+  }
+}
+
+// Made-up players with every figure filled in, stopped and off-floor ones among
+// them: a merge gives their sum in player order, and the shards' throughput.
+TEST(ShardMerge, EveryFigureOfMadeUpPlayersAndTheThroughputSurviveTheMerge) {
+  SimOptions run;
+  run.players = 5;
+  run.levels = 2;
+  run.seed = 7;
+  std::vector<PlayerResult> byPlayer;
+  for (int player = 0; player < run.players; ++player) byPlayer.push_back(madeUpPlayer(player));
+  SimResult whole = sumPlayers(run, byPlayer);
+  ASSERT_EQ(whole.stuck.size(), 2u);
+  ASSERT_EQ(whole.offFloor.size(), 2u);
+  struct Cut {
+    const char* name;
+    std::vector<double> wallSeconds;  // of each shard
+    std::vector<int> threads;         // of each shard
+    double slowest;
+    int threadsTogether;
+  };
+  const std::vector<Cut> cuts = {
+      {"one shard", {2.5}, {4}, 2.5, 4},
+      {"three shards", {1.5, 4.25, 0.1}, {2, 1, 1}, 4.25, 4},
+      {"more shards than players", {0.5, 0.25, 0.1, 3.75, 0.5, 0.25, 0.2}, {1, 1, 1, 1, 1, 1, 1}, 3.75, 7},
+  };
+  test::TempDir dir;
+  for (const Cut& cut : cuts) {
+    const int count = static_cast<int>(cut.threads.size());
+    std::vector<std::filesystem::path> files;
+    for (int k = 1; k <= count; ++k) {
+      const std::vector<int> players = playersOfShard(run.players, {k, count});
+      std::vector<PlayerResult> results;
+      for (int player : players) results.push_back(madeUpPlayer(player));
+      files.push_back(dir.path / (std::to_string(k) + "-of-" + std::to_string(count) + ".jsonl"));
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      ShardWriter w(files.back(), run, {k, count});
+      w.finish(players, results, cut.wallSeconds[i], cut.threads[i]);
+    }
+    std::reverse(files.begin(), files.end());
+    const SimResult merged = mergeShards(files);
+    expectSameFigures(merged, whole, cut.name);
+    EXPECT_DOUBLE_EQ(merged.wallSeconds, cut.slowest) << cut.name;
+    EXPECT_EQ(merged.threads, cut.threadsTogether) << cut.name;
+    // Given that wall time and those threads, the whole printouts agree, throughput and all.
+    whole.wallSeconds = cut.slowest;
+    whole.threads = cut.threadsTogether;
+    for (bool json : {false, true})
+      EXPECT_EQ(printed(merged, json), printed(whole, json)) << cut.name << (json ? ", json" : "");
   }
 }
 
@@ -138,6 +288,9 @@
   ASSERT_EQ(merged.levels.size(), 1u);
   EXPECT_EQ(merged.levels[0].attempts, 1 + 2 + 3 + 4 + 5);
   EXPECT_EQ(merged.levels[0].wins, 5);
+  // Each shard took one second on one thread: side by side, one second on three.
+  EXPECT_DOUBLE_EQ(merged.wallSeconds, 1.0);
+  EXPECT_EQ(merged.threads, 3);
 
   SimOptions otherSeed = run;
   otherSeed.seed = 8;
